The import dialog's tests promise that opening a file without records changes nothing and leaves nothing of it to store, but they hardly check this. A repeated success message goes unnoticed, Save is not tried after a header-only file, and cancelling is not tried once rows are shown. Make these tests fail when a refused or cancelled open disturbs what was read before.

The header-only test has a check that cannot fail in one of its two rows. It verifies `!prompt.wasShown("information", "数据读取成功！") || readBefore`, and with `readBefore` true the whole expression is true whatever the dialog says. The author needs some allowance there, because the earlier good file rightly announces success once. The condition, however, excuses any number of announcements. If the dialog reported success for the header-only file and then warned, `lastText()` would still be the warning and the test would pass.

The next weak spot is `count("Parameters")` being "0". Between opening the header-only file and that count nobody clicks Save, so the count says nothing about what could be stored. The useful question is what Save does afterwards. In a fresh dialog it must store nothing. After a file of two rows it must store exactly those two rows, since they are still what the table shows. I keep the existing count and then click Save in both cases. In the fresh dialog the button is probably disabled, and Qt's `click()` does nothing on a disabled button, so both tables should stay empty.

For the messages I compare the whole list from `shownTexts("information")` instead of asking whether a text occurred. With `readBefore` true, one announcement gives a list of one text and passes. A second, wrong one gives two texts and fails, where the present expression still evaluates to true. With `readBefore` false the expected list is empty, which also catches any other information message. For the stored rows, the file written with offsets 0 and 1000 must come back as "2026-03-01 08:00:00.000 0 0" and "2026-03-01 08:00:01.000 1 -1". Comparing the texts matters, because a count of 2 alone would not tell whose rows they are.

The test with foreign files has the same kind of gap. It cancels the file dialog only before anything is read, and checks only that one prompt appeared. A cancel that cleared a filled table would go unnoticed, so I cancel again once the two rows are shown and compare rows, headers and buttons. The headers are compared only by their number, 5, after each foreign file, so five wrong headings would pass. I take the headers of the good file, check their number once, and compare the full texts from then on. The text that is no record file at all is checked for its message and the buttons but not for the rows, so it belongs in the same loop as the two fixture files.

The scripted prompt answers an empty path queue as a cancel, and it records the file dialog either way. One more recorded entry, of kind "file", therefore shows that the cancel was silent. A shared helper that captures the whole dialog state would be possible, but the two tests look at different things, so I keep the comparisons in place. No existing expectation is relaxed, and the dialog itself needs no change.

@@ -270,19 +270,29 @@
         ImportWindow window(prompt, "VQ30");
         window.button("Open")->click();
         QCOMPARE(prompt.shown.size(), 1);
+        QCOMPARE(window.enabled(), QString());
         window.open(modbusRecord("vq30_crlf.csv"));
         const QStringList before = window.rows();
         QCOMPARE(before.size(), 2);
-        for (const char *file : {"vq30_foreign.csv", "vq60_two_channels.csv"}) {
-            window.open(modbusRecord(file));
+        const QStringList headers = window.headers();
+        QCOMPARE(headers.size(), 5);
+        const int messages = prompt.shown.size();
+        window.click("Open"); // no path is queued: cancelled
+        QCOMPARE(prompt.shown.size(), messages + 1);
+        QCOMPARE(prompt.shown.last().kind, QString("file"));
+        QCOMPARE(window.rows(), before);
+        QCOMPARE(window.headers(), headers);
+        QCOMPARE(window.enabled(), QString("SV"));
+        const QStringList refused{modbusRecord("vq30_foreign.csv"), modbusRecord("vq60_two_channels.csv"),
+                                  writeRecordFile("not a record file at all\n")};
+        for (const QString &path : refused) {
+            window.open(path);
             QCOMPARE(prompt.lastText(), QString("未检测到通道！"));
             QCOMPARE(prompt.shown.last().title, QString("警告"));
             QCOMPARE(window.rows(), before);
-            QCOMPARE(window.headers().size(), 5);
+            QCOMPARE(window.headers(), headers);
+            QCOMPARE(window.enabled(), QString("SV"));
         }
-        window.open(writeRecordFile("not a record file at all\n"));
-        QCOMPARE(prompt.lastText(), QString("未检测到通道！"));
-        QCOMPARE(window.enabled(), QString("SV"));
     }
 
     // The file is read behind the busy window: the click returns at once with the window up and
@@ -388,12 +398,22 @@
         window.open(ntcFile({}));
         QCOMPARE(prompt.lastText(), QString("文件中没有采集数据！"));
         QCOMPARE(prompt.shown.last().title, QString("警告"));
-        QVERIFY(!prompt.wasShown("information", "数据读取成功！") || readBefore);
+        // Only the file read before, if any, was announced as read.
+        QCOMPARE(prompt.shownTexts("information"),
+                 readBefore ? QStringList{"数据读取成功！"} : QStringList());
         QCOMPARE(window.headers(), headers);
         QCOMPARE(window.rows(), rows);
         QCOMPARE(window.enabled(), enabled);
         QCOMPARE(window.child<QDateTimeEdit>("dateTimeEdit_Start")->dateTime(), start);
         QCOMPARE(count("Parameters"), QString("0"));
+        // A save then stores the rows of the file read before, or nothing.
+        window.click("Save");
+        QCOMPARE(count("Parameters"), QString(readBefore ? "1" : "0"));
+        QCOMPARE(count("ParametersData"), QString(readBefore ? "2" : "0"));
+        if (readBefore) {
+            QCOMPARE(storedRows(window.project()),
+                     (QStringList{"2026-03-01 08:00:00.000 0 0", "2026-03-01 08:00:01.000 1 -1"}));
+        }
     }
 
     // A table without rows (a file whose first record cannot be read, after a file was read) is
